The gravity edition tests hardly pin down which attractions an absolute option takes. For the arc values received by one node, the check counts three records, and a mix-up of rows and columns would give the same count. We want the tests to state the records themselves as origin, destination and value. We also want the node-value files checked by content for one chosen node in three cases: generated, received, and received without the self-attraction. Rows generate and columns receive, so swapped results would look plausible to users.

The check that follows the unticking of Noeud2 compares e.m.Valeurs.NbFlux with 3 and stops there. That count proves that the second and third nodes are left out, which is what the test was written for. It says nothing about which three records are in the list. FichAVAttAbsRes asks for what the node receives, and every node has as many incoming pairs as outgoing ones, so the count cannot tell the two directions apart.

A concrete input shows the weakness. For node 1, the attractions received are 10, 5 and 0, so the right records are (1, 1, 10), (2, 1, 5) and (3, 1, 0). If the command read the row instead, it would give (1, 1, 10), (1, 2, 20) and (1, 3, 30). The present check passes in both situations, because NbFlux is 3 each time. Once the records are compared as triples, the second list fails at its second element, and the failure output shows both lists. I keep the count check, because its message states the rule of one node and N records directly.

The reader I need already exists, but as the lambda liste inside the test of the three principal attractions. It walks ListeFlux from 1 to NbFlux and builds tuples of IndiceDe, IndiceVers and Valeur. Copying it into a second test would leave two loops that must both respect the unused element 0. I move the loop into the TEdition fixture as Flux(), with the tuple list type TFlux beside it. In the older test, TL becomes an alias of that type and liste simply returns e.Flux(), so the expectations that use them stay word for word the same. Since the fixture now names std::tuple in its own declaration, I also include the tuple header explicitly.

The node-value files have the same ambiguity, and there the fixture already offers a good way to compare. NoeudVal(v) writes the given values through EcritFichierNoeudVal and returns the text, so a test can compare whole files without restating the line layout. I use it in a small table with one row per case, holding the clicks, the chosen node, the file name, the values and a reason.

I pick the nodes so that a swap cannot go unnoticed. Generated by node 2 gives 5, 5, 10 in NVAAG000.xls, with its own 5 kept because the self-attraction box is not ticked. Received by node 3 gives 30, 10, 4 in NVAAR000.xls, whereas row 3 holds only one positive value, the 4. Ticking NVAttAbsHorsAutoAtt for the same node gives 30, 10, 0 in NVAARHA0.xls. The last two cases differ only in the final value, so together they pin what the box does on the receiving side. Each vector starts with a 0, because the writer's values are indexed by node and element 0 is unused.

The zero record deserves care. Node 3 generates nothing towards node 1, yet the present count of 3 already requires a record for that pair. Expecting (3, 1, 0) therefore adds no new rule about dropping zeros; it only says which record holds the zero. I compare the doubles exactly, since absolute values are probably copied from the matrix without arithmetic, and 10, 5 and 0 are exact in binary anyway.

I leave the relative options out of the new table. Their percentages depend on which total is used when the self-attraction is excluded, and I do not want to fix an expectation there by guesswork. The absolute options need no such assumption, because the direction of the matrix decides every value.

A missing file cannot slip through the new table either. Lit on an absent name returns an empty string, while NoeudVal returns one line per node, so a wrong file name fails the comparison as well. Each case builds its own TEdition, so choices from one case cannot carry over to the next.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "indicators/commandes_gravite.h"
@@ -151,6 +152,16 @@
     for (const auto& e : fs::directory_iterator(d.Chemin())) f.push_back(e.path().filename().string());
     return f;
   }
+  // Records 1 to NbFlux of the flow list as (from, to, value).
+  using TFlux = std::vector<std::tuple<int, int, double>>;
+  TFlux Flux() const {
+    TFlux l;
+    for (int r = 1; r <= m.Valeurs.NbFlux; ++r) {
+      const TArcValeur& a = m.Valeurs.ListeFlux[static_cast<std::size_t>(r)];
+      l.emplace_back(a.IndiceDe, a.IndiceVers, a.Valeur);
+    }
+    return l;
+  }
   // The file the writer gives for these values.
   std::string NoeudVal(const std::vector<double>& v) {
     const std::string chemin = d / "attendu.tmp";
@@ -290,6 +301,31 @@
            {"Noeud2", false}});
   // With Noeud2 unticked after Noeud3, only the first node's three records are kept.
   EXPECT_EQ(e.m.Valeurs.NbFlux, 3) << "one node, N records";
+  // Row 1 would give three records too: only the pairs and values tell it from column 1.
+  EXPECT_EQ(e.Flux(), (TEdition::TFlux{{1, 1, 10}, {2, 1, 5}, {3, 1, 0}})) << "what node 1 receives";
+}
+
+// The generated values are the row of the chosen node, the received ones its column. Each vector
+// starts with the unused slot 0.
+TEST(EditionGravite, ValeursAbsoluesDuNoeudChoisi) {
+  struct Cas {
+    std::vector<std::pair<const char*, bool>> clics;
+    int32_t noeud;
+    const char* fichier;
+    std::vector<double> valeurs;
+    const char* raison;
+  } cas[] = {
+      {{{"NoeudVal", true}, {"FichNVAttAbsGén", true}}, 2, "NVAAG000.xls", {0, 5, 5, 10}, "row 2 with its own 5"},
+      {{{"NoeudVal", true}, {"FichNVAttAbsRes", true}}, 3, "NVAAR000.xls", {0, 30, 10, 4}, "column 3 with its own 4"},
+      {{{"NoeudVal", true}, {"FichNVAttAbsRes", true}, {"NVAttAbsHorsAutoAtt", true}},
+       3, "NVAARHA0.xls", {0, 30, 10, 0}, "column 3, and 0 for node 3 itself"},
+  };
+  for (const Cas& c : cas) {
+    TEdition e;
+    e.m.Editeurs.ListesNoeuds.ListeNValGrav = c.noeud;
+    e.Lance(c.clics);
+    EXPECT_EQ(e.d.Lit(c.fichier), e.NoeudVal(c.valeurs)) << c.raison;
+  }
 }
 
 TEST(EditionGravite, AnnulerNEcritNiNeLanceRien) {
@@ -364,16 +400,8 @@
   // The run went on to the sums received, which reuse the same array.
   ASSERT_TRUE(CalculeSommesAttractionsAbsolues(e.m));
   ASSERT_TRUE(RemplisAV3Att(e.m, false));
-  using TL = std::vector<std::tuple<int, int, double>>;
-  // Reads records 1 to NbFlux as (from, to, value).
-  auto liste = [&] {
-    TL l;
-    for (int r = 1; r <= e.m.Valeurs.NbFlux; ++r) {
-      const TArcValeur& a = e.m.Valeurs.ListeFlux[static_cast<std::size_t>(r)];
-      l.emplace_back(a.IndiceDe, a.IndiceVers, a.Valeur);
-    }
-    return l;
-  };
+  using TL = TEdition::TFlux;
+  auto liste = [&] { return e.Flux(); };
   EXPECT_EQ(liste(), (TL{{1, 3, 30}, {1, 2, 20}, {1, 1, 10}, {2, 3, 10}, {2, 1, 5}, {2, 2, 5}, {3, 3, 4}}))
       << "ranked as the 3AA file; a row with one positive value gives one record";
   // With true, each value becomes a percentage of its row total. Row 1 totals 60, so 30 gives 30 /
